The inventory row and hidden-object list that the level host lays out itself do not stay within their places when they get long. Items always stand 90 apart, so the twelfth lands beyond the right edge of the 1024-wide screen, where the player cannot reach it. A long list runs down into the inventory row. A row or column that is too long should close up evenly, so that the last item's cell stays on the screen and the last line ends where the inventory cells begin. Rows and lists that already fit must keep their present positions.

ArrangeItems starts at kRowLeft, which is 80, and moves x on by kCellSize + 10, which is 90, after each item. No comparison with the screen width takes place in that loop. The screen is 1024 units wide and a cell is 80 wide, so a cell is whole on the screen only while its centre is at 984 or less. The eleventh item stands at 980 and still fits, but the twelfth stands at 1070 and is off the screen altogether. An item there can be neither seen nor clicked, so a level that hands out many items may become impossible to finish with the stand-in inventory.

ArrangeList has the same weakness in the other direction. It starts y at kListTop, which is 40, and adds the measured height of each line, with no lower bound. The inventory row is centred on y 700 with cells 80 high, so its cells begin at 660. The column is 200 wide from x 800, and the row also crosses that area once it holds enough items. A list that grows past 660 therefore covers the cells there, and a longer one leaves the screen at the bottom.

Both cases ask for the same operation. There is a sequence of positions that starts at a fixed place, and the last position may go no further than some limit. When the last position is beyond the limit, every position should move towards the start in proportion. I put that in one small function, SqueezeInto, which takes the position, the first and last positions and the limit. When the last position is within the limit, it returns the position it was given, without any arithmetic. That matters because layouts that fit must not shift by a pixel through a different order of float operations.

The row could instead wrap into a second row, and the list into a second column. I decide against this because the class describes a row of items along the bottom and a single column of lines on the right, and its public constants give one kRowY and one kListLeft. A second row above the first would also take more of the scene away from the player. Closing up keeps the order and the shape of both layouts, and it needs no new state. The price is that entries overlap when there are very many of them.

For the row, the last position before squeezing is kRowLeft plus 90 for each item after the first, and the limit is 984. With twelve items the present code places them at 80, 170, 260 and so on up to 1070. With the new code the last position of 1070 is beyond 984, so the offsets are scaled by 904/990. The first item stays at 80, the second moves to about 162, and the last stands at 984, where its cell ends exactly at the screen edge. The distance between items is then about 82, so cells of 80 do not yet overlap. From thirteen items on the distance is about 75 or less, and neighbouring cells overlap a little.

With eleven items the last position is 980, which is not greater than 984, so all positions remain as they are today. The scaled positions are fractional in general, so I pass the x value through SaturatedInt, as ArrangeList already does for its lines. The unscaled positions are whole numbers and should come through that conversion unchanged. An empty row is harmless too, because the computed last position is then simply not used by any item.

The list needs more change than the row, because the heights are only known after each text has been rebuilt at the list width. The present loop measures a line and places it at once, before it knows how long the column becomes. I therefore split it into two passes: the first rebuilds and measures the lines and stores each one with its container origin, top and height, and the second places them. Since y carries across containers, the stored lines span all the shown lists, and the column is squeezed as a whole rather than one list at a time.

The limit for the list concerns the top of the last line, not its bottom, because the line keeps its height. It is 660 minus the height of the last line. Take 25 lines that are 26 high each. Today the last line has its top at 664 and its bottom at 690, which is 30 units inside the row of cells. With the new code the last top moves to 634, so the line is centred on 647 and ends at 660. The tops are then 24.75 apart instead of 26, which leaves the text readable.

A last line that is itself taller than the whole column would push that limit above the start of the list. I hold the limit at kListTop or below it on the screen, so the scaling never turns a position back above the first line. This also keeps the division safe: the function divides only when the last position is greater than the limit, and the limit is never less than the first position, so the divisor is positive. A line whose bounding rect fails keeps its height of 0 and shares its top with the next line, as it does now.

The pointers need care between the two passes. GetChild returns a counted reference, and the CRefPtr that adopts it releases it at the end of each loop iteration. The stored lines therefore take a reference of their own, which the second pass releases after the line is placed. ArrangeItems already handles its collected items in this way.

One thing still has to be checked. When a new item arrives in a row that is already full, the cells of the earlier items move as well, including one that a flight may be heading for. The flight probably either reads the position as it goes or is corrected when the inventory change arranges the row again, but I want to confirm that by playing with two finds in quick succession. The cell size offered to a flight remains 80.

Tests should pin down the edges on both sides. Eleven items must stand at 80 to 980 in steps of 90, and twelve must run from 80 to 984 in their order. A list whose lines fill exactly 620 units must keep its positions, and a longer one must start at 40 and end at 660, also when its lines come from two containers with different origins. The existing callers tick the host or attach a level without any new argument, so they compile as before.

@@ -2,10 +2,10 @@
  * Keeps one counted level and drives it one of two ways, chosen in Attach. Without a usable GUI
  * manager, window mouse messages are mapped to the virtual screen and go straight to the level,
  * Tick calls the level's own time update, and Draw draws the scene and overlay; the host also
- * listens to the root frame's commands and lays out the items and list lines itself. With a
- * manager, messages, updates and drawing go through the manager instead. Either way, the level
- * reports completion, clicks and rules through the IUserHandler methods, and Close must run before
- * the level is dropped.
+ * listens to the root frame's commands and lays out the items and list lines itself, closing up a
+ * row or column that is too long for its place. With a manager, messages, updates and drawing go
+ * through the manager instead. Either way, the level reports completion, clicks and rules through
+ * the IUserHandler methods, and Close must run before the level is dropped.
  */
 #include "devhosts/level_host.h"
 
@@ -40,6 +40,21 @@
 
 // Drawn when there is no text host or it has no "level_complete" string.
 constexpr const char16_t* kCompleteText = u"Level complete";
+
+// The last centre at which a whole inventory cell is still on the 1024-wide screen: 984.
+constexpr float kRowRight = 1024.0f - CLevelHost::kCellSize / 2.0f;
+// Where the list's column ends: the top edge of the inventory row's cells, 660.
+constexpr float kListBottom = CLevelHost::kRowY - CLevelHost::kCellSize / 2.0f;
+
+// Where an entry laid out at the position "at" goes when the entries run from first to last but may
+// reach no further than limit (which is not below first). Entries that fit stay exactly where they
+// are; otherwise all of them close up evenly towards the first, and the last stands at the limit.
+float SqueezeInto(float at, float first, float last, float limit)
+{
+    if (!(last > limit))
+        return at;
+    return first + (at - first) * (limit - first) / (last - first);
+}
 
 } // namespace
 
@@ -443,7 +458,8 @@
 }
 
 // GetChild hands back a reference that each path releases: non-items right away, items after they
-// are placed. Objects in flight are skipped, so a flight is not pulled into the row.
+// are placed. Objects in flight are skipped, so a flight is not pulled into the row. A row of more
+// than 11 items closes up, so that its last cell stays on the screen.
 void CLevelHost::ArrangeItems()
 {
     CGLevelFrame* root = m_pLevel ? m_pLevel->PeekRootFrame() : nullptr;
@@ -469,22 +485,35 @@
     }
     // A stable sort keeps items with equal order numbers in child order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    // Cells are 90 apart while they fit, so item x positions run 80, 170, 260, and so on up to 980;
+    // a longer row shares out the span from 80 to 984.
+    constexpr float kStep = kCellSize + 10.0f;
+    const float last = kRowLeft + kStep * (static_cast<float>(items.size()) - 1.0f);
     float x = kRowLeft;
     for (Item& item : items) {
         const CGVector3 at = item.object->GetPosition();
-        item.object->SetPosition(x, kRowY, at.z);
-        // Cells are 90 apart, so item x positions run 80, 170, 260, and so on; y is fixed and z is
-        // kept.
-        x += kCellSize + 10.0f;
+        // Whole pixels; y is fixed and z is kept.
+        const float placed = SqueezeInto(x, kRowLeft, last, kRowRight);
+        item.object->SetPosition(static_cast<float>(SaturatedInt(placed)), kRowY, at.z);
+        x += kStep;
         item.object->Release();
     }
 }
 
+// Two passes: the lines are rebuilt and measured first, because only the whole column's height tells
+// whether they must close up to end above the inventory row; then they are placed.
 void CLevelHost::ArrangeList()
 {
     CGLevelFrame* root = m_pLevel ? m_pLevel->PeekRootFrame() : nullptr;
     if (!root)
         return;
+    struct Line {
+        CGTextStringLevelObject* text;
+        CGVector3 origin;
+        float top;
+        float height;
+    };
+    std::vector<Line> lines;
     // y carries across containers, so several shown lists stack in one column.
     float y = kListTop;
     const int count = root->GetChildCount();
@@ -507,10 +536,24 @@
             CGRect box;
             // When the bounding rect fails, h is 0 and the next line lands at the same y.
             const float h = line->GetBoundingRect(box, true) ? box.bottom - box.top : 0.0f;
-            // Whole pixels; the container's place comes from the level file, so held to int's range.
-            line->SetPosition(static_cast<float>(SaturatedInt(kListLeft + kListWidth / 2.0f - origin.x)),
-                              static_cast<float>(SaturatedInt(y + h / 2.0f - origin.y)), line->GetPosition().z);
+            // child lets go at the end of this step, so the stored line takes its own reference.
+            line->AddRef();
+            lines.push_back({line, origin, y, h});
             y += h;
         }
     }
-}
+    if (lines.empty())
+        return;
+    // The last line keeps its height, so its top is what the limit holds; a line taller than the
+    // whole column still starts at the column's top.
+    const float last = lines.back().top;
+    const float limit = std::max(kListTop, kListBottom - lines.back().height);
+    for (const Line& line : lines) {
+        const float top = SqueezeInto(line.top, kListTop, last, limit);
+        // Whole pixels; the container's place comes from the level file, so held to int's range.
+        line.text->SetPosition(static_cast<float>(SaturatedInt(kListLeft + kListWidth / 2.0f - line.origin.x)),
+                               static_cast<float>(SaturatedInt(top + line.height / 2.0f - line.origin.y)),
+                               line.text->GetPosition().z);
+        line.text->Release();
+    }
+}
